The fill test for the shared report view compares only the number of rows, so a view that lists the wrong lines, or the right lines in the wrong order, still passes. The tests here also never turn from one page of a report to another. Please check which lines a fill lists, and cover page turning: forward and back, the page bar's text, the page surviving a colour or grid-line command, and a report that has become shorter since the last fill. Do the same for a turn forward and back in the file-contents view, where each page should show its own pair.

The fill test `AFillSaysWhatBecameOfTheReport` has a `rows` number in each `Case` and compares it with `topLevelItemCount()`. That says how many rows there are, but nothing about what they show. For the "two lines" case the report text is "one" and "two", and the expected value is just 2.

That number is a weak statement for a view whose purpose is to show one page of a report. A list holding "two" above "one" has 2 rows and passes. So does a list holding "one" twice. The number cannot tell a correct page from a wrong one of the same size.

The weakness matters most for paging. Where each line makes one row, every page except possibly the last has the same number of rows, so a fault that lists the first page again after a page turn can leave the count unchanged. I therefore want the expectation to be the listed text first, and then cases that turn pages.

`LinesView` is the right place to read the rows back, because it is the test's own view and makes one row per line. I give it `shownLines()`, which walks the top-level items from first to last and returns the text of column 0. The report's lines end in the 0x7F separator, so the method takes field 0 of each text through `platform::FieldAt`. The expectations can then say "one" instead of "one" with a control byte after it.

I considered changing what the view lists, so that the rows themselves hold only the field. Doing it in the reading method is smaller and leaves the view's listing as it is. It also means the expectation does not depend on whether the separator is still part of the text that reaches the row.

In the fill test the `rows` number becomes a vector named `lines`. Nothing is lost by that, because two vectors are equal only when their sizes are equal. The three cases that expected 0 now expect an empty vector, and the "two lines" case expects "one" then "two". A reversed list gives 2 against 2 under the present check and passes. Under the new check it gives "two", "one" against "one", "two" and fails.

For paging I need a report whose lines are easy to tell apart, so the fixture gets `writeLines(count)`, which writes "line 1" up to "line count" as the directory-structure report. The page size comes from the `RowsPerPage` setting, which `inst.setConfig` stores as it stands, even when it is below what the configuration sheet accepts. A page size of 2 keeps the reports tiny.

Five lines at 2 per page make three pages: lines 1 and 2, lines 3 and 4, and line 5 alone. I choose an odd count so that the last page is partly filled, which catches a page that runs past the end or repeats an earlier line. The test steps forward twice and back once, and at each stop it compares the page number, the page count, the page bar's text and the lines. After the first step, for example, it expects "Page: 2 of 3" with "line 3" and "line 4".

Colour and grid-line commands also fill the list again, and `ReportView` declares that a fill lists the current page. A user who is reading page 2 should not be thrown back to page 1 by inverting the colours. The same test therefore runs `OnInvertColourScheme` and `OnGridLines` while on page 2 and expects the same page and lines after each. It finishes by checking that the prompter has no message, since none of these steps is an error.

The other edge is a report that is replaced by a shorter one while the view stands on a late page. `ReportView` states that a page past the report's last becomes its last. From page 3 of the five-line report, three lines should give "Page: 2 of 2" with "line 3", and then one line should give "Page: 1 of 1" with "line 1". A view that kept page 3 would show an empty list instead.

I add a third step to that test: the report grows back to five lines. The view should then stay on page 1 of 3 and show lines 1 and 2, because the page number itself was changed and not merely limited for one fill. Without this step, a view that remembers the old page 3 and jumps back to it would go unnoticed.

`LinesView` covers the shared code, but each kind's view turns its report into rows itself, so it has its own chance to pick the wrong lines. The file-contents view is a good second subject, since its report comes in pairs of a recorded line and a found line. With a page size of 2 each page that holds any lines is exactly one pair. I check the size column of both rows, and that only the second row carries `CFileview::kFoundImage` beside its name.

The sizes are chosen with care. 1024 and 1025 form the first pair, 1048576 and 1048577 the second, with the texts "1024", "1025 [1.0 KB]", "1048576" and "1048577 [1.0 MB]". All four differ, so a page that shows the other pair fails at once. These texts also follow the rule that a unit appears only strictly between its bounds, so I do not have to assume how a size below 1024 is written.

I leave out stepping before the first page or past the last one, and paging while a chain of reports is shown. What those steps do probably depends on whether a chain is active, and that still has to be checked before a test pins it. The new cases keep to turns between pages that exist, so they should hold with the program as it stands.

@@ -43,6 +43,16 @@
                       .noChanges = "Nothing to report."},
                      {"Line"}, kWidths, nullptr) {}
 
+    // The lines listed now, from the first row to the last, each without its field separator.
+    std::vector<std::string> shownLines() const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < listControl()->topLevelItemCount(); ++i) {
+            const std::string text = listControl()->topLevelItem(i)->text(0).toStdString();
+            lines.emplace_back(platform::FieldAt(text, 0));
+        }
+        return lines;
+    }
+
 private:
     static constexpr int kWidths[] = {200};
 
@@ -79,6 +89,13 @@
     void writeReport(Kind kind, const std::string& text) {
         current(kind).write(text, inst.store());
     }
+    // The report LinesView shows, of the lines "line 1" to "line <count>".
+    void writeLines(int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i)
+            text += "line " + std::to_string(i) + "\x7F\r\n";
+        writeReport(Kind::DirectoryStructure, text);
+    }
     int rows() const {
         return static_cast<ReportView*>(frame.activeView())->listControl()->topLevelItemCount();
     }
@@ -94,17 +111,17 @@
         const char* name;
         std::optional<std::string> stored; // encrypted report text; none: no report
         bool torn;                         // stored bytes that do not decrypt
-        int rows;
+        std::vector<std::string> lines; // listed, in this order
         std::vector<std::string> texts;
     };
     const Case cases[] = {
-        {"no report", std::nullopt, false, 0, {"Not checked."}},
-        {"empty report", std::string(), false, 0, {"Nothing to report."}},
-        {"two lines", std::string("one\x7F\r\ntwo\x7F\r\n"), false, 2, {}},
+        {"no report", std::nullopt, false, {}, {"Not checked."}},
+        {"empty report", std::string(), false, {}, {"Nothing to report."}},
+        {"two lines", std::string("one\x7F\r\ntwo\x7F\r\n"), false, {"one", "two"}, {}},
         {"torn report",
          std::nullopt,
          true,
-         0,
+         {},
          {"Report file access error.\n\nDarirudizi support reference code: RAE"}},
     };
     for (const Case& c : cases) {
@@ -118,8 +135,64 @@
         inst.prompter.clear();
         LinesView view(frame);
         view.OnInitialUpdate();
-        EXPECT_EQ(view.listControl()->topLevelItemCount(), c.rows);
+        EXPECT_EQ(view.shownLines(), c.lines);
         EXPECT_EQ(inst.prompter.texts(), c.texts);
+    }
+}
+
+// A page turn lists the lines of the page it goes to and names that page on the page bar; a colour
+// or grid-line command lists the same page again.
+TEST_F(ReportViewFixture, TurningThePageListsThatPagesLines) {
+    inst.setConfig(session::Setting::RowsPerPage, "2");
+    writeLines(5);
+    LinesView view(frame);
+    const auto expectPage = [&](int page, const std::vector<std::string>& lines) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(view.m_nPage, page);
+        EXPECT_EQ(view.m_nPageCount, 3);
+        EXPECT_EQ(frame.state().m_pageText, "Page: " + std::to_string(page) + " of 3");
+        EXPECT_EQ(view.shownLines(), lines);
+    };
+    view.OnInitialUpdate();
+    expectPage(1, {"line 1", "line 2"});
+    view.OnNextPage();
+    expectPage(2, {"line 3", "line 4"});
+    view.OnNextPage();
+    expectPage(3, {"line 5"});
+    view.OnPreviousPage();
+    expectPage(2, {"line 3", "line 4"});
+    view.OnInvertColourScheme();
+    expectPage(2, {"line 3", "line 4"});
+    view.OnGridLines();
+    expectPage(2, {"line 3", "line 4"});
+    EXPECT_TRUE(inst.prompter.texts().empty());
+}
+
+// A page past the end of a report that has become shorter becomes the report's last page, and
+// stays the page shown when the report grows again.
+TEST_F(ReportViewFixture, APagePastAShorterReportBecomesItsLast) {
+    inst.setConfig(session::Setting::RowsPerPage, "2");
+    writeLines(5);
+    LinesView view(frame);
+    view.OnInitialUpdate();
+    view.OnNextPage();
+    view.OnNextPage();
+    ASSERT_EQ(view.shownLines(), std::vector<std::string>{"line 5"});
+    const struct {
+        int count;
+        const char* pageText;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {3, "Page: 2 of 2", {"line 3"}},
+        {1, "Page: 1 of 1", {"line 1"}},
+        {5, "Page: 1 of 3", {"line 1", "line 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        writeLines(c.count);
+        view.OnInitialUpdate();
+        EXPECT_EQ(frame.state().m_pageText, c.pageText);
+        EXPECT_EQ(view.shownLines(), c.lines);
     }
 }
 
@@ -334,6 +407,47 @@
                                              .current = i % 2 == 1};
         return filecontents::FormatFileChkLine(line) + "\r\n";
     });
+}
+
+// With two rows to a page each page holds one pair: the recorded line and, under it, the one found.
+TEST_F(FileContentsReportView, TurningThePageListsThatPagesPair) {
+    const struct {
+        uint64_t size;
+        const char* shown;
+    } lines[] = {
+        {1024, "1024"},
+        {1025, "1025 [1.0 KB]"},
+        {1048576, "1048576"},
+        {1048577, "1048577 [1.0 MB]"},
+    };
+    std::string text;
+    for (int i = 0; i < static_cast<int>(std::size(lines)); ++i) {
+        filecontents::FileChkLine line;
+        line.path = "/data/f" + std::to_string(i / 2);
+        line.digest = std::string(32, i % 2 ? 'b' : 'a');
+        line.size = lines[i].size;
+        line.current = i % 2 == 1;
+        text += filecontents::FormatFileChkLine(line) + "\r\n";
+    }
+    inst.setConfig(session::Setting::RowsPerPage, "2");
+    writeReport(text);
+    CFileview shown(frame);
+    const auto expectPair = [&](int pair) {
+        SCOPED_TRACE(pair);
+        ASSERT_EQ(rows(shown), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QTreeWidgetItem& item = *row(shown, i);
+            EXPECT_EQ(item.text(2).toStdString(), lines[pair * 2 + i].shown) << i;
+            const int image = item.data(0, ReportView::kImageRole).toInt();
+            EXPECT_EQ(image == CFileview::kFoundImage, i == 1) << i;
+        }
+    };
+    shown.OnInitialUpdate();
+    expectPair(0);
+    shown.OnNextPage();
+    expectPair(1);
+    shown.OnPreviousPage();
+    expectPair(0);
 }
 
 // The picture each column of a row shows, by its position in the view's image list: the file
